On the welcome pages that check the node, Next reads the scheduler's machine list and treats every problem as one. If the control refuses a call, the COleDispatchException leaves the handler uncaught. If the list is empty, the user is told that the node does not support launching jobs, although nothing is known about the node.

A refused call should be shown with its description and then end the wizard. An empty list should get its own message and keep the user on the page. A node missing from a filled list keeps today's message. The page should move on only once its node is found.

CNodeWelcomePage::OnWizardNext calls OnWelcomeNext, then asks the control for MachineInvGetHeadPosition and uses the answer as the number of MachineInvGetNext calls to make. The outcome is kept in one bool, found. Every outcome that is not a match, except a refused call, therefore ends in the same branch, with the same message about the node not supporting jobs.

That code mishandles two different situations. When the count is zero or less, the loop body does not run and found stays false, as the comment above the call says. The user then reads that the node is unsuitable and goes to the system manager about the node, while the real trouble is that the scheduler has no machines to offer. The advice to contact the manager is right, but the stated reason is wrong.

The second situation is worse. The control's wrapper raises COleDispatchException when the control refuses a call, and its stated rule is that the handler that made the call catches it, shows it and ends the wizard. This handler makes two kinds of such calls and has no try block. The exception therefore leaves OnWizardNext, and whether anything further out deals with it still has to be checked. I do not want to rely on that, because the rule puts the duty here.

The sheet's state matters as well. ConnectEngine leaves Back and Next enabled after a successful connection. The present code corrects that to Next alone only in the not-found branch, after the message box closes. If a call is refused, neither PSM_SETWIZBUTTONS message in this method is sent, so a welcome page would keep a Back button that belongs to the next page.

I replace the bool with a small enum, NodeCheck, that has four values: listed, not listed, no machines, and refused. CheckNode reads the list and returns one of them, and it hands back the exception's description through a reference argument. A second bool beside found would also work, but it would allow combinations that mean nothing, and the handler would have to test them in the right order.

The try block covers only the work on the machine list, inside CheckNode. I could wrap the whole handler instead, but then a failure in the connection step would be reported as a failure to list machines. ConnectBatchEngine probably reports its own failures, since the present code just returns -1 without a message when it answers false. I leave that step as it is.

For a refusal I follow the wrapper's rule: show the description, then call EndDialog with IDCANCEL on the wizard sheet, and return -1 so that the page does not advance while the sheet closes. Staying on the page would be closer to the other failures, but a refusal means a wrong id, count or type. Pressing Next again would most likely meet the same refusal. When the page runs in something other than a wizard sheet, WizardSheetOf gives nullptr, and the handler only shows the message and stays.

For an empty list the page stays with Next enabled. That condition can change while the wizard is open, for example when the system manager registers machines, so another try makes sense. The new message says that the scheduler lists no machines and that the node cannot be checked, and it keeps the advice to contact the system manager. A negative count gets the same treatment, because it also gives no machine to read.

The order of the steps changes too. Today OnWelcomeNext runs the framework's Next before the node has been looked up, and the method then returns a literal 0 to avoid calling it twice. I move the connection into ConnectFor, which both handlers use, so that the node page can connect, check, and only then return the framework's Next. OnWelcomeNext keeps its meaning for the plain welcome pages: -1 when the connection fails, otherwise the framework's answer.

I set the buttons to Next alone directly after the connection succeeds, before the list is read. From then on each early return leaves the welcome page in its proper state without having to remember it, and only the successful path switches to Back and Next. SetButtonsOf wraps the message to the sheet's window, and OnSetActive uses it too, so the file has one way of setting the wizard buttons.

Take a node named Node7 and a list of two machines, NODE3 and node7. At present the node becomes NODE7, the second machine also becomes NODE7, found is true and the method returns 0 with Back and Next enabled. With the new code CheckNode returns kListed at the second machine, the same buttons are set and the framework's Next supplies the result. If the list holds only NODE3, both versions show the existing message with Node7 as the user typed it, leave Next alone enabled and return -1.

Now take the same node with a count of 0. The present code shows the message that Node7 does not support launching jobs. The new code returns kNoMachines, shows that the scheduler lists no machines, and returns -1 with Next enabled. If MachineInvGetHeadPosition is refused with a description such as "Type mismatch", the present code lets the exception out of the handler. The new code shows that description and ends the sheet.

A refusal can also come partway through, for instance at the second MachineInvGetNext after a first machine that did not match. The node might have been the next entry, so calling it not listed would be a guess. The catch clause covers the whole loop and reports kRefused there as well. If the match comes first, the function returns before it makes another call, so a later refusal cannot spoil a node that has already been found. Blank entries are still compared like any other name and do not match a node that has a name.

A test should run the page against a scheduler's control with each kind of answer. It should pin the existing message for a filled list without the node, the new message for a count of 0, and the description plus the end of the sheet for a refusal at the count and at a later entry. It should also check that only Next is enabled after either message that keeps the page, and that a match in different case moves on with Back and Next. A plain welcome page should still move on after connecting without asking for machines.

@@ -14,7 +14,8 @@
 // Supplies local time text, sets up the welcome and completion pages, and decides whether a wizard
 // may leave its welcome page. The title, heading font and picture are set by the same helpers on
 // both kinds of page. Next on a welcome page connects through the sheet; the node variant then
-// also searches the scheduler's machine list. The completion page reads the keyword and job result
+// also searches the scheduler's machine list, and tells a node that is not listed from a list that
+// is empty or that the control refuses to give. The completion page reads the keyword and job result
 // from the application object, so both must be set before it initialises.
 CString LocalTimeText(const char* format) {
   // The clock counts 100-nanosecond steps from 1601: dividing by 10000000 gives seconds, and
@@ -56,6 +57,49 @@
   ::SendMessageW(::GetParent(page->m_hWnd), PSM_SETTITLEW, 0, reinterpret_cast<LPARAM>(title.c_str()));
 }
 
+// The wizard buttons (PSWIZB_*) that the page's sheet enables.
+void SetButtonsOf(CPropertyPage* page, LPARAM buttons) {
+  ::SendMessageW(::GetParent(page->m_hWnd), PSM_SETWIZBUTTONS, 0, buttons);
+}
+
+// Makes the scheduler's session for a welcome page's Next; false when that fails.
+bool ConnectFor(CPropertyPage* page) {
+  CWizPropertySheet* sheet = WizardSheetOf(page);
+  // Without a wizard sheet the connection is made directly, with no buttons to lock.
+  BOOL connected = sheet != nullptr ? sheet->ConnectEngine() : ZhkWizApp()->ConnectBatchEngine();
+  return connected != 0;
+}
+
+// What the scheduler's machine list says about the wizard's node.
+enum class NodeCheck {
+  kListed,      // the node is one of the machines
+  kNotListed,   // there are machines, but the node is not one of them
+  kNoMachines,  // the list is empty, which says nothing about the node
+  kRefused,     // the control refused a call, so the list is not known
+};
+
+// Looks for the application's node in the scheduler's machine list. For kRefused, `refusal` receives
+// the description of the refused call.
+NodeCheck CheckNode(CZHKWizApp* app, CString& refusal) {
+  CString node = app->m_strNode;
+  node.MakeUpper();
+  try {
+    CJupanocx& control = app->GetControl();
+    // The value returned here serves as the number of machines to read.
+    long n = control.MachineInvGetHeadPosition(app->m_strBDXName);
+    if (n <= 0) return NodeCheck::kNoMachines;
+    for (long i = 0; i < n; ++i) {
+      CString machine = control.MachineInvGetNext(app->m_strBDXName);
+      // Both names are in upper case, so the comparison ignores case; the first match ends the search.
+      if (machine.MakeUpper() == node) return NodeCheck::kListed;
+    }
+  } catch (const COleDispatchException& e) {
+    refusal = e.m_strDescription;
+    return NodeCheck::kRefused;
+  }
+  return NodeCheck::kNotListed;
+}
+
 }  // namespace
 
 // ---- the data pages' share ----
@@ -83,46 +127,45 @@
 }
 
 BOOL CWelcomePage::OnSetActive() {
-  ::SendMessageW(::GetParent(m_hWnd), PSM_SETWIZBUTTONS, 0, PSWIZB_NEXT);
+  SetButtonsOf(this, PSWIZB_NEXT);
   return CQlWizardBase::OnSetActive();
 }
 
 LRESULT CWelcomePage::OnWelcomeNext() {
-  CWizPropertySheet* sheet = WizardSheetOf(this);
-  // Without a wizard sheet the connection is made directly, with no buttons to lock.
-  BOOL connected = sheet != nullptr ? sheet->ConnectEngine() : ZhkWizApp()->ConnectBatchEngine();
-  if (!connected) return -1;
+  if (!ConnectFor(this)) return -1;
   return CQlWizardBase::OnWizardNext();
 }
 
 LRESULT CWelcomePage::OnWizardNext() { return OnWelcomeNext(); }
 
 LRESULT CNodeWelcomePage::OnWizardNext() {
-  // On success this has already run the framework's Next, so the end of the method returns 0
-  // instead of calling it again.
-  if (OnWelcomeNext() == -1) return -1;
+  // Only the connection is made here; the framework's Next waits until the node has been found.
+  if (!ConnectFor(this)) return -1;
+  // The connection leaves Back and Next enabled. This page has no Back, and it stays the current one
+  // unless the node is found.
+  SetButtonsOf(this, PSWIZB_NEXT);
   CZHKWizApp* app = ZhkWizApp();
-  CJupanocx& control = app->GetControl();
-  CString node = app->m_strNode;
-  node.MakeUpper();
-  bool found = false;
-  // The value returned here serves as the number of machines to read; zero or less skips the loop
-  // and counts as not found.
-  long n = control.MachineInvGetHeadPosition(app->m_strBDXName);
-  for (long i = 0; i < n && !found; ++i) {
-    CString machine = control.MachineInvGetNext(app->m_strBDXName);
-    // Both names are in upper case, so the comparison ignores case; the first match ends the loop.
-    found = machine.MakeUpper() == node;
-  }
-  HWND sheet = ::GetParent(m_hWnd);
-  if (!found) {
+  CString refusal;
+  NodeCheck check = CheckNode(app, refusal);
+  if (check == NodeCheck::kRefused) {
+    AfxMessageBox(CString("The job scheduler's control refused to list the machines.\n") + refusal);
+    // Another try would be refused as well, so the wizard ends as if it had been cancelled.
+    CWizPropertySheet* sheet = WizardSheetOf(this);
+    if (sheet != nullptr) sheet->EndDialog(IDCANCEL);
+    return -1;
+  }
+  if (check == NodeCheck::kNoMachines) {
+    AfxMessageBox(CString("The job scheduler lists no machines, so the node ") + app->m_strNode +
+                  " cannot be checked.\nPlease contact your system manager.");
+    return -1;
+  }
+  if (check == NodeCheck::kNotListed) {
     AfxMessageBox(CString("The ZHK node ") + app->m_strNode +
                   " does not support launching Korvane Quenlow jobs.\nPlease contact your system manager.");
-    ::SendMessageW(sheet, PSM_SETWIZBUTTONS, 0, PSWIZB_NEXT);
     return -1;
   }
-  ::SendMessageW(sheet, PSM_SETWIZBUTTONS, 0, PSWIZB_BACK | PSWIZB_NEXT);
-  return 0;
+  SetButtonsOf(this, PSWIZB_BACK | PSWIZB_NEXT);
+  return CQlWizardBase::OnWizardNext();
 }
 
 // ---- the completion page ----
